The code that draws the stored background picture works out the same facts about the bitmap several times. The sign of the header's height is handled again at drawing time, the place of the colour table is recovered by subtracting pointers, and the mask and normal colour tables share one buffer that is addressed by hand. That makes the code hard to check and easy to break. The picture's size and layout should be settled once, when the bitmap is read, and drawing should rely on that. What appears on screen must stay exactly the same.

ReadPicture is where the bitmap's bytes are checked, but the Picture it fills is only half digested. It carries the raw BITMAPINFOHEADER, a palette pointer and a bits pointer, the number of colours and infoSize. Everything else that drawing needs is worked out again from the raw header by the functions that come later, although the check has already had to look at those same values.

The clearest case is the height. A device-independent bitmap may have a negative biHeight, which means that its rows are stored from the top down. Blit turns the value positive with a conditional expression inside its StretchDIBits call, and DrawPicture does the same with an identical expression for its tiles and its placement. If somebody adds another use of the height and forgets the sign, the result is a loop that steps backwards or a box of negative size, and only top-down pictures show it.

The second case is the colour table. ReadPicture builds palette by adding h.biSize and masks to the start of the data. DrawPicture then subtracts the start of state.backgroundBitmap from palette, only to get that same distance back. No line in the drawing code reads a colour through palette; the pointer serves just to recover an offset that was known when it was made. Storing the offset itself is shorter, and it leaves one pointer fewer whose lifetime depends on the source string.

The third case is the buffer called infos. It holds one copy of the header and colour table, or two copies in a row when a palette index is transparent. The mask pointer is opaque plus picture.infoSize, or null, and the code uses a const_cast to write through the string, although infos is not const and Data has a non-const form. It also needs a comment to warn that the pointers may be taken only after Append, because growing the string can move its bytes. None of that has to do with drawing a picture.

I therefore want Picture to hold settled facts: width, a positive height, bits, whether the pixels are indexed, colours, tableOffset and infoSize. The header becomes a local variable of ReadPicture. Once the header is out of the struct, the drawing functions cannot read biHeight by accident, and that protects better than a comment asking them to be careful. The signed height is still in the copied header bytes, where GDI needs it to know the row order.

ReadPicture can fill these fields after its last check. The local rows already multiplies the row size in the pixels product, so it has to be the height without its sign, and picture.height can take it directly. Because no field is written before the final size test passes, a rejected bitmap now leaves the Picture untouched. The comment above the function says that it may be partly filled, so that sentence has to change too.

For the two colour tables I prefer two String objects, opaque and mask, each with its own copy of the first infoSize bytes. An empty mask then means that there is no transparent entry, which replaces the null pointer. This removes the offset arithmetic between the copies and the ordering rule about Append. The small function ColourTable returns the writable table inside either copy, so both are addressed in the same way through tableOffset, and the non-const Data makes the const_cast unnecessary.

Blit then takes a String and contains the only cast to BITMAPINFO. Today DrawPictureAt makes that cast three times, once for each call. I considered keeping the pointers and adding a helper for the positive height alone, but that would leave the palette subtraction and the shared buffer as they are. A class that owns both tables would also work, yet it is more machinery than two local strings with one user need.

Take an 8-bit picture with a 40-byte header, biWidth 200, biHeight -100, 256 colours and BitmapTPI 5. Its infoSize is 1064. Under the present lines infos grows to 2128 bytes, mask starts at byte 1064, and table comes out as 40, so the mask's colours start at byte 1104. DrawPicture and Blit each turn -100 into 100 on their own.

With the new lines the same picture gives width 200, height 100, tableOffset 40 and two strings of 1064 bytes, each with its colours at byte 40. In mask, entry 5 is 0x00FFFFFF and every other entry is 0; in opaque, entry 5 alone becomes 0. Tiled over a client area of 800 by 600, both versions draw 24 tiles, and each tile is an SRCAND pass followed by an SRCPAINT pass. The arguments that reach StretchDIBits are equal in value.

A 24-bit picture without a colour table and with BitmapTPI -1 takes the short way. At present masked is false, mask is null and a single SRCCOPY is made for each box. Afterwards indexed is false, mask stays empty, and DrawPictureAt makes the same single call with opaque. The opaque string cannot be empty for an accepted picture, since infoSize covers at least the header.

The bounds on the transparent index have to survive exactly, because they keep the write to the colour table inside it. The condition still asks for an index of at least 0, below picture.colours, and only in a picture of 8 bits or fewer. The bit depth stays a separate fact in indexed, because a colour count above zero is not the same thing: a deeper picture may also carry a colour table, and there the index must go on being ignored.

Alignment also stays as it was. Each table is written as uint32_t values at tableOffset from the start of a string's buffer, and opaque is already addressed like that today. The mask moves from the middle of a buffer to the start of its own, which can only make its position simpler. The pixels are still shared through bits, which leads into state.backgroundBitmap, so that string must not change while the picture is drawn; the comment in the struct keeps saying so.

CreateBackground is the only thing other files call here, from the main program and from the wizard pages, and its signature and behaviour are unaffected. Since these helpers are probably private to the file, a test has to go through the window and compare pixels. The cases worth pinning down are a bottom-up and a top-down picture with the same content, an indexed picture with and without a transparent entry, an index equal to the number of colours, and tiling where the last column and row are cut off.

@@ -69,21 +69,24 @@
 // as the package carries it. It is outside input, so the drawing functions
 // are handed it only when the header's own sizes fit in the bytes.
 struct Picture {
-  BITMAPINFOHEADER header;
-  // Both pointers lead into the string given to ReadPicture, so a Picture must not be used after
-  // that string changes or goes away.
-  const BYTE* palette;  // colour table, `colours` entries
+  // In pixels, both at least 1. The height in the stored header may be negative, which only tells
+  // that the rows run from the top down; here it is always positive.
+  int32_t width;
+  int32_t height;
+  // Leads into the string given to ReadPicture, so a Picture must not be used after that string
+  // changes or goes away.
   const BYTE* bits;
-  int32_t colours;
+  bool indexed;         // the pixels are indexes into the colour table
+  int32_t colours;      // entries in the colour table
+  int32_t tableOffset;  // from the start of the bitmap to the colour table
   int32_t infoSize;     // header and colour table
 };
 
 // Copies the header out, then checks it field by field before any size is computed from it; the
-// later sums rely on the earlier limits. On false, `picture` may be partly filled and must not be
-// used.
+// later sums rely on the earlier limits. On false, `picture` is left as it was.
 bool ReadPicture(const String& dib, Picture& picture) {
   const uint32_t length = uint32_t(dib.Length());
-  BITMAPINFOHEADER& h = picture.header;
+  BITMAPINFOHEADER h;
   if (length < sizeof h) return false;
   CopyMemory(&h, dib.Data(), sizeof h);
   const uint32_t bpp = h.biBitCount;
@@ -109,36 +112,43 @@
   const uint64_t pixels = uint64_t((uint32_t(h.biWidth) * bpp + 31) / 32 * 4) * rows;
   // The first test must come first: it keeps the unsigned subtraction in the second from wrapping.
   if (info > length || pixels > length - info) return false;
-  picture.palette = reinterpret_cast<const BYTE*>(dib.Data()) + h.biSize + masks;
+  picture.width = int32_t(h.biWidth);
+  picture.height = int32_t(rows);
   picture.bits = reinterpret_cast<const BYTE*>(dib.Data()) + info;
+  picture.indexed = bpp <= 8;
   picture.colours = int32_t(colours);
+  picture.tableOffset = int32_t(h.biSize + masks);
   picture.infoSize = int32_t(info);
   return true;
 }
 
 // Stretches the whole picture into `box`. The height is passed as a positive number, as the sign
 // in the header already tells the row order. `info` supplies the colour table, so the same pixels
-// can be drawn with different colours.
-void Blit(HDC dc, const PictureBox& box, const Picture& picture, const BITMAPINFO* info, DWORD operation) {
-  StretchDIBits(dc, box.left, box.top, box.width, box.height, 0, 0, picture.header.biWidth,
-                picture.header.biHeight < 0 ? -picture.header.biHeight : picture.header.biHeight, picture.bits, info,
-                DIB_RGB_COLORS, operation);
+// can be drawn with different colours; it is a copy of the bitmap's first `infoSize` bytes.
+void Blit(HDC dc, const PictureBox& box, const Picture& picture, const String& info, DWORD operation) {
+  StretchDIBits(dc, box.left, box.top, box.width, box.height, 0, 0, picture.width, picture.height, picture.bits,
+                reinterpret_cast<const BITMAPINFO*>(info.Data()), DIB_RGB_COLORS, operation);
+}
+
+// The colour table inside such a copy, `colours` entries that may be changed.
+uint32_t* ColourTable(String& info, const Picture& picture) {
+  return reinterpret_cast<uint32_t*>(info.Data() + picture.tableOffset);
 }
 
 // Draws the picture into `box`. With a transparent palette index the index's
 // pixels are first kept by an AND mask (that entry white, all others black),
 // then the picture goes over with OR, that entry black, so the background
-// shows through them.
-void DrawPictureAt(HDC dc, const PictureBox& box, const Picture& picture, const BYTE* mask, const BYTE* opaque) {
-  if (!mask) {
-    Blit(dc, box, picture, reinterpret_cast<const BITMAPINFO*>(opaque), SRCCOPY);
+// shows through them. An empty `mask` means that no index is transparent.
+void DrawPictureAt(HDC dc, const PictureBox& box, const Picture& picture, const String& mask, const String& opaque) {
+  if (mask.IsEmpty()) {
+    Blit(dc, box, picture, opaque, SRCCOPY);
     return;
   }
   // The AND pass has to come first. Over a background of 0x123456, a transparent pixel is ANDed
   // with white and ORed with black and stays 0x123456; any other pixel is cleared to 0 and then
   // takes the picture's colour.
-  Blit(dc, box, picture, reinterpret_cast<const BITMAPINFO*>(mask), SRCAND);
-  Blit(dc, box, picture, reinterpret_cast<const BITMAPINFO*>(opaque), SRCPAINT);
+  Blit(dc, box, picture, mask, SRCAND);
+  Blit(dc, box, picture, opaque, SRCPAINT);
 }
 
 // Draws over the colours that Erase has just put down. A size of zero or less, or a bitmap that
@@ -146,39 +156,29 @@
 void DrawPicture(const SetupState& state, HDC dc, const RECT& client) {
   Picture picture;
   if (state.BitmapSize <= 0 || !ReadPicture(state.backgroundBitmap, picture)) return;
-  // Two private copies of the header and colour table: the bits are shared.
+  // Private copies of the header and colour table, one for each pass: the bits are shared.
+  String opaque(state.backgroundBitmap.Data(), picture.infoSize);
+  String mask;
   const int32_t transparent = state.BitmapTPI;
   // Only indexed pictures have an entry to make transparent, and a negative index means none. The
   // upper limit keeps the writes below inside the colour table.
-  const bool masked = transparent >= 0 && picture.header.biBitCount <= 8 && transparent < picture.colours;
-  // Holds one copy, or two in a row when masked: with a 40-byte header and 256 colours infoSize is
-  // 1064, so the mask copy starts at byte 1064. The pointers are taken after Append, because
-  // growing a string can move its bytes.
-  String infos(state.backgroundBitmap.Data(), picture.infoSize);
-  if (masked) infos.Append(state.backgroundBitmap.Data(), picture.infoSize);
-  BYTE* opaque = reinterpret_cast<BYTE*>(const_cast<char*>(infos.Data()));
-  BYTE* mask = masked ? opaque + picture.infoSize : nullptr;
-  if (masked) {
-    // The colour table's distance from the start of the bitmap, which is the same in both copies.
-    const int32_t table = int32_t(picture.palette - reinterpret_cast<const BYTE*>(state.backgroundBitmap.Data()));
-    uint32_t* maskColours = reinterpret_cast<uint32_t*>(mask + table);
+  if (picture.indexed && transparent >= 0 && transparent < picture.colours) {
+    mask.Assign(state.backgroundBitmap.Data(), picture.infoSize);
+    uint32_t* maskColours = ColourTable(mask, picture);
     for (int32_t i = 0; i < picture.colours; ++i) maskColours[i] = i == transparent ? 0x00FFFFFF : 0;
-    reinterpret_cast<uint32_t*>(opaque + table)[transparent] = 0;
+    ColourTable(opaque, picture)[transparent] = 0;
   }
   SetStretchBltMode(dc, COLORONCOLOR);
-  const int32_t width = picture.header.biWidth;
-  const int32_t height = picture.header.biHeight < 0 ? -picture.header.biHeight : picture.header.biHeight;
   // Tiles start at the top left corner and are clipped at the right and bottom edges. ReadPicture
   // guarantees a width and height of at least 1, so both loops advance.
   if (state.StretchMode == kStretchTile) {
-    for (int32_t y = 0; y < client.bottom; y += height)
-      for (int32_t x = 0; x < client.right; x += width) {
-        const PictureBox box = {x, y, width, height};
-        DrawPictureAt(dc, box, picture, mask, opaque);
-      }
+    for (int32_t y = 0; y < client.bottom; y += picture.height)
+      for (int32_t x = 0; x < client.right; x += picture.width)
+        DrawPictureAt(dc, {x, y, picture.width, picture.height}, picture, mask, opaque);
     return;
   }
-  const PictureBox box = PicturePlacement(client.right, client.bottom, width, height, state.StretchMode, state.BitmapSize);
+  const PictureBox box = PicturePlacement(client.right, client.bottom, picture.width, picture.height,
+                                          state.StretchMode, state.BitmapSize);
   DrawPictureAt(dc, box, picture, mask, opaque);
 }
 
